The condition fuzz target evaluates each text that compiles on the same fixed set of deals, whatever the text is. A fault in evaluation that needs some other holding therefore stays hidden, however many conditions the fuzzer invents. Please have each compiled condition also evaluated on a full deal and on a partly played one, with fewer than 13 cards a hand, that vary with the input. A given input must always get the same deals, so that a crashing file reproduces on replay. Existing corpus files must keep their meaning.

Today the entry point takes `donnes` straight from `Donnes()`. That function has no parameter, so the deals cannot depend on the input. After `Condition::Compile` succeeds and `Text()` matches, the loop checks that `Holds` agrees with `Value` on those deals only. The fuzzer can vary the condition without limit, but it can never vary the cards. For example, `hcp(north) + 1` and `hcp(north) + 2` are evaluated on exactly the same north hands, and so is any other text that mentions north.

I want the extra deals to come from the input, because a fuzz target has to be a function of its bytes. A clock or `std::random_device` would produce crashes that do not replay. Reading a few leading bytes as the deal would also be deterministic, but those bytes would no longer be part of the condition, and each saved corpus file would then mean something else. So the whole input stays the text, and the same bytes also seed a generator through `std::seed_seq`. I seed from the `uint8_t` data and not from `texte`, since the signedness of `char` varies between platforms. The standard fixes the output of both `seed_seq` and `std::mt19937_64`, but not the way `std::shuffle` uses them. I therefore write the shuffle by hand, with a plain modulo. Its slight bias does not matter here.

`DonneTiree` draws `parMain * NbMains` cards from a pack of 52 and gives them to the seats in turn. With `parMain` equal to 13, `i` runs from 0 to 51. At the last step the modulus is 1, so the card is swapped with itself and the index stays inside the array. A drawn card 25 becomes suit 2, rank 12, which is bit 0x1000 of that mask, and card 0 becomes suit 1, rank 0, which is bit 1. Each card leaves the undrawn part of the pack once, so no card is held twice. The indices 0 of the deal stay empty, as `TCarreWord` requires.

The second deal has `1 + tirage() % 12` cards a hand, so from 1 to 12. It is worth having because the lengths of such a hand do not add up to 13, and functions like `shape` or `loser` must still evaluate cleanly on it. With the new code, the two `hcp` texts above keep the fixed deals, and each gets two more from its own seed. Those will almost certainly differ between the two texts.

Most fuzz inputs are probably refused, so I draw the deals only after the compile succeeds. A text such as `hcp(` throws from `Compile` before any shuffle, exactly where it throws now. The call to `Donnes()` stays ahead of the compile, because it probably also prepares the shared tables, and I do not want to change that order. A text that compiles pays for one small vector copy, one full shuffle and one partial shuffle, which I accept.

The combined vector keeps the name `donnes`, so the `Holds` against `Value` loop covers the new deals as it stands. The comparison with the condition one level deeper should pick them up in the same way, provided it reads the same variable. Both properties must hold for any legal deal, so the wider set asks nothing new of the evaluator. If I pin anything down separately, it should be that the same bytes give the same two deals, and that a full deal has 13 cards in each hand and 52 distinct cards in all. The opening comment also has to say where the deals come from.

@@ -1,11 +1,16 @@
 // Any text as a deal condition: compiled, or refused with a message that shows it escaped and short. What
-// compiles evaluates on every deal without fault, and reads the same inside parentheses.
+// compiles evaluates without fault on every deal, some fixed and two drawn from the text, and reads the same
+// inside parentheses.
 #include "hand/Condition.h"
 #include "hand/Pbn.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,32 @@
     return donnes;
 }
 
+// Four hands of parMain cards each (1 to 13), no card held twice.
+vasterel::TCarreWord DonneTiree(std::mt19937_64 &tirage, size_t parMain) {
+    std::array<int, 52> paquet{};
+    std::iota(paquet.begin(), paquet.end(), 0);
+    vasterel::TCarreWord donne{};
+    // Shuffled by hand: std::shuffle may give another order with another standard library.
+    for (size_t i = 0; i < parMain * vasterel::NbMains; ++i) {
+        std::swap(paquet[i], paquet[i + tirage() % (paquet.size() - i)]);
+        const int carte = paquet[i];
+        donne[i % vasterel::NbMains + 1][vasterel::CouleurDeCarte(carte)] |=
+            static_cast<uint16_t>(1u << vasterel::RangDeCarte(carte));
+    }
+    return donne;
+}
+
+// The fixed deals, then two seeded by the input: a full one and an ending of 1 to 12 cards a hand. The same
+// input always gets the same deals, so that a crash replays from its file alone.
+std::vector<vasterel::TCarreWord> DonnesPour(const uint8_t *data, size_t size) {
+    std::vector<vasterel::TCarreWord> donnes = Donnes();
+    std::seed_seq graine(data, data + size);
+    std::mt19937_64 tirage(graine);
+    donnes.push_back(DonneTiree(tirage, 13));
+    donnes.push_back(DonneTiree(tirage, 1 + tirage() % 12));
+    return donnes;
+}
+
 void Message(const vasterel::ConditionError &e) {
     // A message never carries a control byte, and never grows with the input.
     const std::string_view m = e.what();
@@ -37,10 +68,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string texte(reinterpret_cast<const char *>(data), size);
-    const auto &donnes = Donnes();
+    Donnes(); // the tables are ready before anything compiles
     try {
         const vasterel::Condition condition = vasterel::Condition::Compile(texte);
         if (condition.Text() != texte) std::abort();
+        const auto donnes = DonnesPour(data, size);
         for (const auto &donne : donnes)
             if (condition.Holds(donne) != (condition.Value(donne) != 0)) std::abort();
         // The same condition, one level deeper: the same values, unless that level is one too many.
